In the pointer list tests, a script call that fails with a status still answers a default value: 0, False or nil. A check that expects such a value therefore passes even when the call never worked. Checks that read an evaluated number, Boolean, pointer or object should also fail when the status is not sOk, and the failure should show the expression. Calls that are meant to be refused must still be checked for their status. ExtractItem with an unusable direction should also be shown to leave a listed pointer in the list.

The fixture reads script answers through Eval, which hands back a status and a value side by side. Pointer takes only Value.Pointer from that answer and drops the status. The value in the answer is value-initialised before the request is made, so a call that delivers nothing leaves 0, False or a null pointer there. A check that expects one of those cannot tell a correct answer from a call that failed.

The check on an unlisted pointer shows this well. L.ExtractItem(TStringList.ClassInfo, 0) is expected to answer nullptr, and the comment above it says it does so with no error. The check compares only Value.Pointer, though. If that call ended with eInvalidParameter, the pointer would still be nullptr and the check would pass, although the "no error" half of the comment would be false. The very next check evaluates the same call with 'x' as the direction and expects exactly that failure, so the two cases differ only in the status, and the first one does not look at it.

I could repair this at each check that expects a default value, by adding a second expectation on the status. That spreads the repair over the file, and the next check that expects 0 or nil can forget it again. The shared support also has an Int helper that checks for sOk, but it covers only int32_t, while the weakness applies equally to Booleans, pointers and objects. So I prefer to put the rule in this fixture, where the reads go through one name.

The fixture gets its own Eval, which hides the inherited one, calls it and expects sOk before returning the same answer. Checks that read .Value keep their form and become strict, and so does Pointer, because its call to Eval now resolves to the fixture's version. Hiding an inherited name can surprise a reader, so the comment says that it is deliberate and why. I leave the shared Eval in the base alone, because other test fixtures probably rely on reading a failed status from it.

The opposite case needs its own way through. Four existing checks want a failure: ExtractItem with 'x' on the pointer list and on the object list, and the reads of O[1] and O[2], which expect eprConvertError. Under a strict Eval each of them would report a failure for the very status it asks for. They go through Refusal, which returns only the status from the inherited Eval. The expected statuses do not change, and the name tells the reader that the call is supposed to fail.

With the new helper, L.ExtractItem(TStringList.ClassInfo, 0) passes only if the pointer is nullptr and the status is sOk. If the status were eInvalidParameter, the expectation inside Eval would fail. It would print the expression text, which matters because the reported source line lies in the helper and not in the test. The same call with 'x' yields eInvalidParameter through Refusal and passes as it does today.

While I am at the refused direction, one more gap is worth closing. The present check uses TStringList.ClassInfo, which is not listed, so it says nothing about whether a refused call could still take an entry out. I repeat it with PtrA, which is listed at that point, and then expect L.Count to be 2. By then the list should hold PtrB and PtrA, since one of the two PtrA entries has just been removed, so an extraction would show as a count of 1. The object list test already expects its count to stay at 1 after its own refused calls.

Two points deserve care. I compare with sOk and do not accept every delivered status, because the other delivered status concerns string conversion and has no place in numbers, Booleans, pointers or objects. The strict check also relies on a nil pointer or nil object being delivered with sOk. That is probably so, since nil is a valid object value in the value model and the comment on ExtractItem promises nil without an error, and it is precisely what these checks ought to pin down.

@@ -56,6 +56,23 @@
         TBoxedValue v;
         SetLiveObject(v, Object);
         Put(C, v);
+    }
+    // Hides the base's Eval on purpose. A call that fails leaves 0, False or nil as its value, and a
+    // check that expects just that would pass without the call having worked, so the status must be
+    // sOk here. Calls that are meant to fail go through Refusal.
+    template <class T>
+    TAnswer<T> Eval(const UnicodeString& Expression)
+    {
+        const TAnswer<T> answer = TScriptVariables::Eval<T>(Expression);
+        // The failure is reported at this line, so the expression has to tell which check it was.
+        EXPECT_EQ(answer.Status, sOk) << U8(Expression);
+        return answer;
+    }
+    // The status of a call that is meant to fail; its value means nothing and is not handed out.
+    template <class T>
+    TProviderResult Refusal(const UnicodeString& Expression)
+    {
+        return TScriptVariables::Eval<T>(Expression).Status;
     }
     void* Pointer(const UnicodeString& Expression) { return Eval<TTypedPointer>(Expression).Value.Pointer; }
     // A script-owned string list in A, B and C.
@@ -108,7 +125,11 @@
     // A pointer that is not listed answers nil with no error, while a direction that is no number
     // fails the call by its status.
     EXPECT_EQ(Eval<TTypedPointer>(u"L.ExtractItem(TStringList.ClassInfo, 0)").Value.Pointer, nullptr);
-    EXPECT_EQ(Eval<TTypedPointer>(u"L.ExtractItem(TStringList.ClassInfo, 'x')").Status, eInvalidParameter);
+    EXPECT_EQ(Refusal<TTypedPointer>(u"L.ExtractItem(TStringList.ClassInfo, 'x')"), eInvalidParameter);
+    // A pointer that is listed is refused in the same way, and it stays in the list: PtrB and PtrA
+    // are both still there.
+    EXPECT_EQ(Refusal<TTypedPointer>(u"L.ExtractItem(" + UnicodeString(PtrA) + u", 'x')"), eInvalidParameter);
+    EXPECT_EQ(Eval<int32_t>(u"L.Count").Value, 2) << "a refused call extracts nothing";
 }
 
 TEST_F(PointerListWrappers, ListErrorsAndLimitsReachTheScript)
@@ -184,7 +205,7 @@
     EXPECT_TRUE(Alive(A)) << "setting the entry it holds frees nothing";
     // An argument that cannot be converted stops the call before the list is touched, so after
     // this line and the next the count is still 1.
-    EXPECT_EQ(Eval<Rtl::TObject*>(u"O.ExtractItem(A, 'x')").Status, eInvalidParameter);
+    EXPECT_EQ(Refusal<Rtl::TObject*>(u"O.ExtractItem(A, 'x')"), eInvalidParameter);
     EXPECT_EQ(Error(u"O.Insert('x', B)"), "TObjectListInsertProcedure: invalid value for parameter 2 (Index: Integer)");
     EXPECT_EQ(Eval<int32_t>(u"O.Count").Value, 1);
     EXPECT_NE(Error(u"A.Free").find("is not owned by the script"), std::string::npos);
@@ -265,8 +286,8 @@
     // Only the living entry can be read as an object. The other two stay in the list, and reading
     // them gives a conversion error.
     EXPECT_EQ(Eval<Rtl::TObject*>(u"O[0]").Value, live);
-    EXPECT_EQ(Eval<Rtl::TObject*>(u"O[1]").Status, eprConvertError) << "freed before it came in";
-    EXPECT_EQ(Eval<Rtl::TObject*>(u"O[2]").Status, eprConvertError) << "no object lives there";
+    EXPECT_EQ(Refusal<Rtl::TObject*>(u"O[1]"), eprConvertError) << "freed before it came in";
+    EXPECT_EQ(Refusal<Rtl::TObject*>(u"O[2]"), eprConvertError) << "no object lives there";
     // The search starts at 1 and so meets only the two entries without a living object; it passes
     // over both and finds nothing.
     EXPECT_EQ(Eval<int32_t>(u"O.FindInstanceOf(TObject, False, 1)").Value, -1);
